With the wire trace on, a failed `DevicePort::Open` leaves no line at all. A successful one says only whether low latency was granted, and `Close` is silent. Someone reading a port search or a slow session therefore cannot tell which ports were tried, why one failed, or what USB bridge slows the replies. Please have the trace tell how each `Open` ended. A failure should come with its known reasons, a success with the baud rate and the USB bridge. Calling `Close` on an open port should be traced too. Results and the existing low-latency line stay as they are.

`DevicePort::Open` has three ways to end, and only one of them reaches the `lcWire` trace. On success it writes the device name with "low latency on" or "low latency refused by the port". When a virtual device cannot be made, it sets `m_openError` and returns false without a word. When the line's own `Open` fails, it copies `m_line->OpenError()` and returns false, equally silent. `Close` forwards to the line and writes nothing.

That hurts most in the situation where somebody turns the trace on. A search tries many ports in a row, and every port that refuses is simply missing from the output. The reader cannot tell a port that was never tried from one that another program holds. The information exists at that moment, because `PortOpenError` carries the cause, the holder's process, the group and the system's words, but it goes only to a caller that asks `OpenError`.

The success line has a related gap. "low latency refused by the port" matters only because a USB bridge may then hold received bytes back for the length of its latency timer. The line does not say whether there is a bridge, or how long its timer is. `UsbBridge` has exactly these facts, together with whether the modem status is cached, and the open line hands them out through `Bridge()`.

I want the tracing here rather than in the real backend. This is the point where virtual and real names meet, and a virtual device that cannot be made never gets as far as a line that could report its own failure. The low-latency answer is also known here, and it decides whether the latency timer is worth mentioning. A backend could describe its bridge, but it would not know the outcome of a request that has not been made yet.

For failures I turn the cause into a short phrase in `CauseText` and let `FailureText` append whatever else is filled in. The switch names every `PortFailure` value, so a compiler that warns about unhandled enumerators points at it when a new one appears. `None` gets "no cause given", because the base class's `OpenError` returns an empty error and a line that does not override it can fail that way. The system's words are skipped when they equal `detail`, since for `Other` the two fields may hold the same text.

Take `sim:foo` with no factory installed. At present `Open` sets the cause to `UnknownVirtualDevice`, returns false and the trace stays empty. With the new lines the result and the error are the same, but the trace holds a timestamp followed by "sim:foo not opened: no such virtual device". The call has to come after the block that fills in the default cause, otherwise this case would read "no cause given".

A real port shows the other half. Suppose `/dev/ttyUSB0` opens at 125000 through an `ftdi_sio` bridge with a timer of 16 ms, and the low-latency request is refused. The present trace has one line ending in "low latency refused by the port". The new trace keeps that line and follows it with "/dev/ttyUSB0 opened at 125000 baud, USB bridge ftdi_sio, latency timer 16 ms, modem status read on demand", assuming the bridge data says the status is not cached.

I leave the timer out when low latency was granted. The bridge description may have been taken when the port was opened, that is, before the request, so printing 16 ms next to "low latency on" could state a delay that no longer applies. A negative `latencyTimerMs` means that the driver does not tell, so it is left out as well. In the same way, the polling interval appears only for a cached modem status and only when it is above 0.

I considered extending the low-latency line instead of writing a second one. Its wording is already there, and somebody may filter for it, so I prefer to leave it exactly as it is. The cost is one more line per successful opening, which is small next to a trace of every byte. Both lines start with `WireStamp()` and the device name, so they are easy to pair.

`Close` needs a little care because `Open` calls it first every time. If it traced unconditionally, a search would produce a closing line before each attempt, even where nothing was open. So the line is written only when `m_line->IsOpen()` is true, and before the line is actually closed, while its device name and `HungUp()` still describe the connection being ended. A pulled adapter then reads "closing, the line went away" instead of plain "closing". `m_line->Close()` itself still runs for any existing line, open or not.

With the trace off, little changes. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither `BridgeText` nor `FailureText` builds a string, and `Bridge()` and `HungUp()` are not called for the trace. What remains is an `IsOpen()` query in `Close`. One visible effect with the trace on is that its timestamps count from its first line, so a failed first opening can now be what starts that clock.

A test should install a message handler, enable the debug level of `lcWire` and use a factory that returns a fake line. It should pin down that a failing factory yields one "not opened:" line with the right cause, and that a fake line which fails with `InUse`, a pid and a holder shows both. For a successful opening, a fake bridge with a 16 ms timer should show that timer after a refusal and omit it after a grant. Finally, a second `Close` in a row should add no further line, and the return values and `OpenError()` should be checked alongside the text so that tracing is known to leave them alone.

@@ -11,6 +11,71 @@
 DevicePort::VirtualDeviceFactory& Factory() {
     static DevicePort::VirtualDeviceFactory factory;
     return factory;
+}
+
+// The cause of a failed opening in the words of the wire trace.
+const char* CauseText(PortFailure cause) {
+    switch (cause) {
+        case PortFailure::None: return "no cause given";
+        case PortFailure::NoSuchDevice: return "no such device";
+        case PortFailure::PermissionDenied: return "permission denied";
+        case PortFailure::InUse: return "in use";
+        case PortFailure::IoError: return "the device does not answer";
+        case PortFailure::NotSerialDevice: return "not a serial device";
+        case PortFailure::UnknownVirtualDevice: return "no such virtual device";
+        case PortFailure::BadVirtualSetting: return "bad virtual device setting";
+        case PortFailure::Other: return "other failure";
+    }
+    return "unknown cause";
+}
+
+// The cause, followed by whatever else is known about the failure.
+QString FailureText(const PortOpenError& error) {
+    QString text = QLatin1String(CauseText(error.cause));
+    if (error.pid != 0) {
+        text += QStringLiteral(" by process %1").arg(error.pid);
+    }
+    if (!error.holder.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(error.holder);
+    }
+    if (!error.group.isEmpty()) {
+        text += QStringLiteral(", open to group %1").arg(error.group);
+    }
+    if (!error.detail.isEmpty()) {
+        text += QStringLiteral(", ") + error.detail;
+    }
+    // For PortFailure::Other both fields may hold the same words.
+    if (!error.systemReason.isEmpty() && error.systemReason != error.detail) {
+        text += QStringLiteral(", system says: ") + error.systemReason;
+    }
+    return text;
+}
+
+void TraceFailedOpen(const QString& device, const PortOpenError& error) {
+    qCDebug(lcWire).noquote() << WireStamp() << device << "not opened:" << FailureText(error);
+}
+
+// The bridge behind an open line, as far as it affects the timing of replies and modem lines. The
+// latency timer is told only where low latency was refused: otherwise it no longer applies.
+QString BridgeText(const UsbBridge& bridge, bool lowLatency) {
+    if (!bridge.present) {
+        return QStringLiteral("no USB bridge");
+    }
+    QString text = QStringLiteral("USB bridge");
+    if (!bridge.driver.isEmpty()) {
+        text += QStringLiteral(" ") + bridge.driver;
+    }
+    if (!lowLatency && bridge.latencyTimerMs >= 0) {
+        text += QStringLiteral(", latency timer %1 ms").arg(bridge.latencyTimerMs);
+    }
+    if (!bridge.statusCached) {
+        text += QStringLiteral(", modem status read on demand");
+    } else if (bridge.statusIntervalUs > 0) {
+        text += QStringLiteral(", modem status polled every %1 us").arg(bridge.statusIntervalUs);
+    } else {
+        text += QStringLiteral(", modem status cached");
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,6 +108,7 @@
             if (!m_openError.Failed()) {
                 m_openError.cause = PortFailure::UnknownVirtualDevice;
             }
+            TraceFailedOpen(device, m_openError);
             return false;
         }
         Adopt(std::move(line), true);
@@ -54,6 +120,7 @@
     const bool opened = m_line->Open(device, baudRate);
     if (!opened) {
         m_openError = m_line->OpenError();
+        TraceFailedOpen(device, m_openError);
         return false;
     }
     // A refused request does not fail Open; it is only logged.
@@ -61,6 +128,8 @@
     qCDebug(lcWire).noquote() << WireStamp() << device
                               << (lowLatency ? "low latency on"
                                              : "low latency refused by the port");
+    qCDebug(lcWire).noquote() << WireStamp() << device << "opened at" << baudRate << "baud,"
+                              << BridgeText(m_line->Bridge(), lowLatency);
     return true;
 }
 
@@ -74,9 +143,15 @@
     connect(m_line.get(), &SerialPort::transmitEmpty, this, &SerialPort::transmitEmpty);
 }
 
-// The line is kept, so a real one can be reopened by the next Open.
+// The line is kept, so a real one can be reopened by the next Open. Only the closing of an open
+// line is traced, since Open calls this first every time.
 void DevicePort::Close() {
     if (m_line) {
+        if (m_line->IsOpen()) {
+            qCDebug(lcWire).noquote() << WireStamp() << m_line->Device()
+                                      << (m_line->HungUp() ? "closing, the line went away"
+                                                           : "closing");
+        }
         m_line->Close();
     }
 }
